The exported procedure without a window, PRESETACTIVITEITUPDATEVERVOLG, states its parameters twice: once in a hand-written list and once in the reads that feed the call. Only a comment asks that the two stay the same length, and the types have to agree as well. A mismatch still compiles and shows up when somebody calls the procedure by name, as a fault or as an argument that is silently dropped. What a caller by name must pass should always agree with the procedure's own C++ parameters, in number, order and type. Today's callers must notice no difference.

The entry for PRESETACTIVITEITUPDATEVERVOLG in windowless describes the same thing twice. Its parameters member holds two default Parameter values, both of type String, and its typed lambda reads a.text(0) and a.text(1) and passes them to PresetActiviteitUpdateVervolg. The first half decides what Arguments accepts and converts, and the second half decides what the procedure receives. The only link between them is the comment that says to keep the list and the reads the same length.

The compiler covers just one side of this. If PresetActiviteitUpdateVervolg gains a parameter, the lambda stops compiling, so its author adds a read. Nothing then forces a third entry into the parameter list. The comment also speaks of length alone, while the type matters just as much: arguments.h says that reading an argument as another type than its parameter's is a fault of the registration. Such a fault appears when the export is called by name, not when the library is built.

Suppose the second parameter, minutes, becomes std::int32_t. Under the present lines the author must change the read to a.long_at(1) and also replace the second text entry by one of type Long. If the entry is forgotten, the code compiles, and a call with "12" and "30" stores "30" as a String that long_at then refuses. The reverse mistake is quieter. With a third text in the list and still two reads, a caller by name has to pass three arguments, and the last one goes nowhere.

The procedure's own signature already says how many parameters there are, in which order and of which type, so I want both halves to come from it. ByName takes the procedure as a template argument, and its specialisation for void (*)(Ts...) deduces the parameter types. exported_as expands Ts into the Parameter list, and call expands the same Ts together with their positions into the reads. Because a single pack drives both expansions, they cannot differ in length, order or type.

The link between a C++ type and its exported form needs one table of its own, which is Passed. Each entry names an ArgType and the Arguments member function that reads it: std::string_view goes with String and text, std::int32_t with Long and long_at, std::int16_t with Short and short_at, std::uint8_t with Byte and byte_at, and rt::Decimal with Real and real_at. These are the five values of ArgType, so the table is complete for what a caller by name can pass. The two text parameters of today need only the first entry, but other procedures declared in activiteit_form.h take std::int32_t beside their texts, so numbers are the likely next case. rt::DateNum and rt::TimeNum are aliases of std::int32_t and therefore count as Long without an entry of their own.

A smaller remedy would be a named count with a static_assert, as the tables array has with its 88. That check suits a list of plain names, where nothing else knows the right length. Here the signature does know it, and a count would say nothing about a Long read against a String entry. It would also be a third number to maintain by hand. I leave the tables check as it is, because no signature stands behind that list.

For the existing export the outcome is identical. The signature takes two std::string_view, so exported_as yields two Parameter values of type String with optional left at false, which is what the two default text values are now. A call with "12" and "30" gives the procedure "12" from text(0) and "30" from text(1), before and after. The exported name is still written out as PRESETACTIVITEITUPDATEVERVOLG, and typed is still a plain function pointer, since call is a static member function.

Some signatures are refused on purpose. A parameter type without an entry in Passed, such as bool or a reference, leaves Passed incomplete and stops the build. A procedure that returns a value does not match the specialisation, because it belongs in with_result with a declared result type. A procedure without parameters hits a static_assert that points to Export::procedure, the member meant for it. A function pointer type also carries no default arguments, so every derived parameter is one that the caller must pass. That is right for this export, which has no optional parameters.

One consequence deserves a comment in the code. The C++ signature of a procedure exported this way becomes the contract for callers by name, so changing a parameter changes what they have to pass. That was already the intention, but until now somebody had to carry it over by hand. The comment on windowless should say so in place of the advice about equal lengths, and the file's opening comment gets a sentence on where these parameters come from.

A test should pin what callers see: after INIT, find_export("PRESETACTIVITEITUPDATEVERVOLG") returns an export with exactly two parameters, both ArgType::String and neither optional, and with typed set while procedure, with_text and with_result are null. Agreement between the list and the reads needs no test at run time, because both are expanded from the same types. The new code uses std::size_t, the fixed-width integers, std::string and std::index_sequence, so their headers are included directly, along with arguments.h and decimal.h for the types in Passed.

@@ -3,12 +3,17 @@
  * used libraries, window registration and windowless procedures, to a shared ovbase::LibraryLife
  * object that holds all changing state. Control runs from load through INIT and KILL to unload,
  * and the object accessors and export lookups read the same object in between. The list of used
- * libraries is a plain constant, so asking for it depends on none of those steps.
+ * libraries is a plain constant, so asking for it depends on none of those steps. What a caller
+ * by name passes to a windowless procedure is taken from that procedure's C++ signature.
  */
 #include "ovcontact/ovcontact.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ovbase/ovbase.h"
@@ -19,6 +24,8 @@
 #include "ovmaster/ovmaster.h"
 #include "ovpick/ovpick.h"
 #include "ovtrade/ovtrade.h"
+#include "runtime/core/decimal.h"
+#include "runtime/ui/kit/arguments.h"
 
 namespace Ovcontact {
 
@@ -52,16 +59,62 @@
 static_assert(std::size(tables) == 88);
 
 using rt::ui::Arguments;
+using rt::ui::ArgType;
+
+// How a C++ parameter type is passed by exported name: the ArgType the caller's text is converted
+// to, and the read of Arguments that returns it.
+template <ArgType Type, auto Read>
+struct PassedAs {
+  static constexpr ArgType type = Type;
+  static constexpr auto read = Read;
+};
+
+// One entry per ArgType. A parameter of any other C++ type has none, and exporting its procedure
+// through ByName does not compile.
+template <typename T>
+struct Passed;
+template <>
+struct Passed<std::string_view> : PassedAs<ArgType::String, &Arguments::text> {};
+template <>
+struct Passed<std::int32_t> : PassedAs<ArgType::Long, &Arguments::long_at> {};
+template <>
+struct Passed<std::int16_t> : PassedAs<ArgType::Short, &Arguments::short_at> {};
+template <>
+struct Passed<std::uint8_t> : PassedAs<ArgType::Byte, &Arguments::byte_at> {};
+template <>
+struct Passed<rt::Decimal> : PassedAs<ArgType::Real, &Arguments::real_at> {};
+
+// The export of a procedure that takes arguments and answers nothing. Its parameter list and the
+// reads that feed the call both expand from the procedure's own parameter types, so they agree in
+// number, order and type. The caller may leave none of them off.
+template <auto Procedure>
+struct ByName;
+
+template <typename... Ts, void (*Procedure)(Ts...)>
+struct ByName<Procedure> {
+  static_assert(sizeof...(Ts) > 0, "a procedure without parameters goes in Export::procedure");
+
+  static Export exported_as(std::string_view name) {
+    return {.name = std::string(name),
+            .parameters = {rt::ui::Parameter{.type = Passed<Ts>::type}...},
+            .typed = call};
+  }
+
+  static void call(const Arguments& a) { call_with(a, std::index_sequence_for<Ts...>{}); }
+
+  template <std::size_t... I>
+  static void call_with(const Arguments& a, std::index_sequence<I...>) {
+    Procedure((a.*Passed<Ts>::read)(I)...);
+  }
+};
 
 // What the library exports beside its registered windows: the start of a follow-up, which
 // reads the activity it follows and opens the follow-up's form.
 std::vector<Export> windowless() {
-  // One entry per position the lambda reads: two here, for text(0) and text(1). Keep the list and
-  // the reads the same length.
-  constexpr rt::ui::Parameter text{};
+  // The C++ signature is what callers by name go by: changing a parameter of the procedure changes
+  // what they have to pass.
   return {
-      {.name = "PRESETACTIVITEITUPDATEVERVOLG", .parameters = {text, text},
-       .typed = [](const Arguments& a) { PresetActiviteitUpdateVervolg(a.text(0), a.text(1)); }},
+      ByName<PresetActiviteitUpdateVervolg>::exported_as("PRESETACTIVITEITUPDATEVERVOLG"),
   };
 }
 
